When a responder given to StandinApp throws, the exception leaves converse on a serving thread, so the whole test program ends and no test learns which request was to blame. The same happens on the first request line when the list of conversations is empty. A throwing responder should cost only its own connection, which closes without a reply. The next call to requests, waitForRequests, clientCloses or waitForClientCloses should throw std::runtime_error naming the request and the reason, once per failure, with long requests and long runs of failures shortened. Failures that no test collects should go to stderr when the stand-in is destroyed.

The weak point is the branch of converse that runs when there is no scripted conversation. It calls script.responder or script.patient directly, with nothing around the call that catches. That code belongs to the test, and it can easily throw, for example when it parses a request that is not what it expected.

converse runs on a thread of the stand-in, not on the test's thread. Handlers::start runs its work without a catch, and the platform servers probably add none, so an exception that leaves converse ends in std::terminate. One wrong assumption in one responder then takes down every remaining test in the program, and the output does not say which request caused it.

There is a second way into the same failure. An empty vector of conversations makes forConnection return null, and that sends converse to the responder branch. Neither function is set there, so calling script.patient throws std::bad_function_call. A StandinApp built from an empty Responder or PatientResponder ends the same way.

The cure has two halves: the serving thread must survive, and the test's thread must hear about it. Catching and dropping the exception in converse would give only the first half. The client would see a closed connection with no explanation, which is harder to diagnose than a crash. So each failure has to be kept somewhere that the test's thread reads.

Journal looks like the natural home, since it is already shared between both sides, but its members are declared in the internal header, and this can be solved without touching that. Impl is defined here and lives exactly as long as the stand-in, so it can own a small Failures object with its own mutex. converse does not receive Impl, so the Impl constructor wraps the responder instead. The wrapper records what was thrown, together with the request, and then throws a private ResponderFailed.

converse catches only ResponderFailed, through a helper that either returns the reply or returns nothing. I prefer that to a catch-all around the branch, because an unexpected exception from elsewhere in converse has not been recorded, and swallowing it would hide a fault in the stand-in itself. It is also better than letting the wrapper return an empty string, because that would still lead to a write, and an empty reply is something a responder may return on purpose.

The watch lambda moves into the helper with its behaviour intact: a client close is counted once, a time of zero or less returns Watch::timeUp, and a reply is withheld once clientGone is set. A plain Responder never receives the watch, so clientGone stays false for it and its reply is always written, as now.

Take a responder that throws std::invalid_argument("no such method") and a client that sends {"m":1} followed by a line feed. Today the eight bytes are journaled, the line feed is found at position 7, the responder throws, and the exception escapes converse. With the change the journal entry is the same, but the wrapper keeps "responder threw on {"m":1}: no such method", nothing is written, and converse returns normally. The next requests() throws std::runtime_error with that text, and the call after it returns the one journaled request.

Handing each failure over once is deliberate. Some suites share one StandinApp between tests, and a failure that stayed forever would break every later test that reads the journal. Taking it also leaves the journal readable, so a test can catch the error and then still check what was sent.

The two waiting functions need a check on both sides of the wait. The check before it avoids sitting through the whole limit when the failure is already known. The check after it finds a failure that arrived meanwhile. A failure during the wait does not wake the waiter, so such a wait can still last until its limit. I accept that, because waking it would mean sharing the condition variable that is private to Journal.

There is an ordering point to respect. The request is journaled before the responder runs, so waitForRequests(1) can return just before the failure is kept. However, the failure is kept before converse returns, and the connection should close only after that. A test that already has its client's outcome will therefore find the failure on its next read.

A test may never call any of the four functions, and then the failure would vanish silently. A destructor cannot safely throw, so Impl writes whatever is left to stderr. It has to reset the server first, because a responder may still be running and may still fail until its thread has been joined. Since the failures are used by serving threads, they are declared before the server as well.

Memory and message size need a bound, because a stand-in under a fuzzer may see the same failure thousands of times. Failures keeps the first ten and counts the rest, and it cuts each request after 200 characters. With thirteen failures, the text has ten failure lines and then "and 3 more". Exceptions that do not derive from std::exception have no text of their own, so they get a fixed description.

Tests should pin down that a throwing Responder and a throwing PatientResponder both leave the program running and the client with a closed connection. They should also check that requests() throws once with the request and the reason in its text and afterwards returns the journaled line, and that an empty list of conversations is reported in the same way. The exact text for std::bad_function_call depends on the standard library, so a test should not compare it. Callers whose responders do not throw see no difference, since the failures then stay empty and each check passes straight through.

@@ -5,12 +5,21 @@
  * line feed, journals the bytes, then replies, holds or returns. The journal is shared between the
  * serving threads and the test's thread, so one mutex guards it and one condition variable wakes
  * both kinds of waiter.
+ *
+ * A responder is the test's own code and may throw. On a serving thread that would end the whole
+ * program, so the failure is kept instead, its connection closes without a reply, and the test's
+ * thread gets the failure from its next look at the results.
  */
 #include "standin_app.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "standin_internal.h"
@@ -94,6 +103,69 @@
 std::string endpointFor(const std::string& name) { return "\\\\.\\pipe\\" + name; }
 
 namespace {
+
+// Thrown by a guarded responder once its failure is kept, to end the conversation it was answering.
+struct ResponderFailed {};
+
+// What responders threw, kept by the serving threads until the test's thread takes it. A long-lived
+// stand-in can fail on request after request, so only the first failures are kept and the rest are
+// counted.
+class Failures {
+ public:
+  void add(const std::string& request, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.size() == kMostKept) {
+      ++dropped_;
+      return;
+    }
+    const std::string cut = request.size() > kMostShown ? "..." : "";
+    kept_.push_back("responder threw on " + request.substr(0, kMostShown) + cut + ": " + reason);
+  }
+
+  // The failures since the last call, one after the other; empty if there were none.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& failure : kept_) {
+      if (!text.empty()) text += '\n';
+      text += failure;
+    }
+    if (dropped_ != 0) text += "\nand " + std::to_string(dropped_) + " more";
+    kept_.clear();
+    dropped_ = 0;
+    return text;
+  }
+
+  void throwIfAny() {
+    const std::string text = take();
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 10;
+  // Characters of the request in each text.
+  static constexpr std::size_t kMostShown = 200;
+
+  std::mutex mutex_;
+  std::vector<std::string> kept_;
+  std::size_t dropped_ = 0;
+};
+
+// Wraps either kind of responder, so that whatever it throws is kept in failures and only
+// ResponderFailed comes out. An empty function is reported too, as calling it throws.
+template <class Answer>
+auto guarded(Answer answer, Failures& failures) {
+  return [answer = std::move(answer), &failures](const std::string& request, const auto&... watch) -> std::string {
+    try {
+      return answer(request, watch...);
+    } catch (const std::exception& error) {
+      failures.add(request, error.what());
+    } catch (...) {
+      failures.add(request, "something other than a std::exception");
+    }
+    throw ResponderFailed{};
+  };
+}
 
 // Waits for time, or until the stand-in stops for kUntilStop; false when the
 // conversation is over. Once the request is read the client is watched: a
@@ -117,6 +189,32 @@
       break;
   }
   return false;
+}
+
+// The responder's reply to request, or nothing when the client has gone or the responder failed.
+std::optional<std::string> answerTo(const std::string& request, Connection& connection, const Script& script,
+                                    Journal& journal) {
+  // Remembers the close, so that a responder that keeps calling watch gets the same result at
+  // once and the close is counted once.
+  bool clientGone = false;
+  const WatchClient watch = [&](std::chrono::milliseconds time) {
+    if (clientGone) return Watch::clientClosed;
+    if (time.count() <= 0) return Watch::timeUp;
+    const Watch how = connection.watchClient(time);
+    if (how == Watch::clientClosed) {
+      clientGone = true;
+      journal.recordClientClose();
+    }
+    return how;
+  };
+  try {
+    std::string reply = script.responder ? script.responder(request) : script.patient(request, watch);
+    if (clientGone) return std::nullopt;
+    return reply;
+  } catch (const ResponderFailed&) {
+    // Only this type: its failure is already kept, while any other exception would be lost here.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -142,25 +240,8 @@
     const auto end = received.find('\n');
     // A connection that ended in mid-line is journaled but gets no answer.
     if (end == std::string::npos) return;
-    if (script.responder) {
-      connection.write(script.responder(received.substr(0, end)));
-      return;
-    }
-    // Remembers the close, so that a responder that keeps calling watch gets the same result at
-    // once and the close is counted once.
-    bool clientGone = false;
-    const WatchClient watch = [&](std::chrono::milliseconds time) {
-      if (clientGone) return Watch::clientClosed;
-      if (time.count() <= 0) return Watch::timeUp;
-      const Watch how = connection.watchClient(time);
-      if (how == Watch::clientClosed) {
-        clientGone = true;
-        journal.recordClientClose();
-      }
-      return how;
-    };
-    const std::string reply = script.patient(received.substr(0, end), watch);
-    if (!clientGone) connection.write(reply);
+    const auto reply = answerTo(received.substr(0, end), connection, script, journal);
+    if (reply) connection.write(*reply);
     return;
   }
   // Watching reads and drops bytes, so it is allowed only once the request has been taken.
@@ -177,16 +258,33 @@
 struct StandinApp::Impl {
   Script script;
   Journal journal;
+  // The guarded responder in script refers to this.
+  Failures failures;
   std::string endpoint;
-  // Last, so that it stops before the script and journal it uses go away.
+  // Last, as it uses the script, journal and failures; the destructor stops it before they go away.
   std::unique_ptr<Server> server;
 
   Impl(Script s, const Options& options) : script(std::move(s)) {
+    // Without conversations converse falls back to patient, even an empty one, so that is guarded
+    // as well.
+    if (script.responder) {
+      script.responder = guarded(std::move(script.responder), failures);
+    } else if (script.conversations.empty()) {
+      script.patient = guarded(std::move(script.patient), failures);
+    }
     const std::string name = options.name.empty() ? uniqueName() : options.name;
     endpoint = endpointFor(name);
     // Connections may be served before this returns, so everything they use is set up by now.
     server = startServer(name, options, script, journal);
   }
+
+  ~Impl() {
+    // A responder can still fail until its thread is joined, so the server stops first.
+    server.reset();
+    // Nobody is left to throw to, but a failure that no test took should not vanish.
+    const std::string text = failures.take();
+    if (!text.empty()) std::fprintf(stderr, "stand-in at %s: %s\n", endpoint.c_str(), text.c_str());
+  }
 };
 
 // A list of one serves every connection, since later indexes fall back to its last element.
@@ -207,16 +305,31 @@
 
 const std::string& StandinApp::endpoint() const { return impl_->endpoint; }
 
-std::vector<std::string> StandinApp::requests() const { return impl_->journal.entries(); }
+// This and the three below first hand over what a responder threw. Each failure is thrown once, so
+// the results can still be read afterwards.
+std::vector<std::string> StandinApp::requests() const {
+  impl_->failures.throwIfAny();
+  return impl_->journal.entries();
+}
 
 std::vector<std::string> StandinApp::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
-  return impl_->journal.waitFor(count, limit);
-}
-
-std::size_t StandinApp::clientCloses() const { return impl_->journal.clientCloses(); }
+  // Before the wait, so as not to sit through it for a known failure, and after it for a new one.
+  impl_->failures.throwIfAny();
+  auto result = impl_->journal.waitFor(count, limit);
+  impl_->failures.throwIfAny();
+  return result;
+}
+
+std::size_t StandinApp::clientCloses() const {
+  impl_->failures.throwIfAny();
+  return impl_->journal.clientCloses();
+}
 
 std::size_t StandinApp::waitForClientCloses(std::size_t count, std::chrono::milliseconds limit) const {
-  return impl_->journal.waitForClientCloses(count, limit);
+  impl_->failures.throwIfAny();
+  const std::size_t result = impl_->journal.waitForClientCloses(count, limit);
+  impl_->failures.throwIfAny();
+  return result;
 }
 
 }  // namespace wendrel::standin
